The code page tests leave room for a wrong conversion to pass. Of the bytes from 0x80 to 0x9F only nine have their decoded character checked, so two swapped quotation marks would survive as long as both directions agree. The long-line tests try an odd character at selected places and never put several into one line, and the check for encodable text sees no long line made mostly of plain letters. Please pin the character of every byte, cover every place in the long test lines, include lines full of odd characters, and test encodability on long lines too.

The conversion has two kinds of risk, a wrong entry in the character mapping and a wrong step in the handling of long lines. The present tests cover both only by samples. Every file the program reads or writes is code page 1252 text, so a mapping error that slips through here would change user data without any visible failure.

The mapping gap comes from how two checks combine. The round trip expects `encode_cp1252(decode_cp1252(all))` to equal `all`, which proves that no byte is lost, but it says nothing about which character stands in the middle. `HighBytesDecodeToTheirCharacters` should close that hole, yet its `cases` name only 0x80, 0x8A, 0x96 and 0x9F among the assigned bytes from 0x80 to 0x9F, plus the five bytes without a character. The other 23 assigned bytes in that range are pinned by neither check.

Take the bytes 0x91 and 0x92, the left and right single quotation marks U+2018 and U+2019. Suppose the two are swapped in both directions. Then 0x91 decodes to U+2019, U+2019 encodes back to 0x91, and the round trip still holds. Neither byte is in `cases`, so the present tests accept the error. With the full list, `character_of(0x91)` reads index 0x11 of `kCharactersFrom0x80`, which is 0x2018, and the comparison with U+2019 fails for byte 145.

I could simply add the missing rows to `cases`, but each row would repeat a byte number that already follows from its position. A list of 32 characters in byte order is shorter and easy to compare with a published code page table. Outside that range a byte has the same number as its character, so `character_of` returns the byte itself there. The expectations stay written out by hand, because deriving them from another converter would tie the test to that converter's treatment of the unassigned bytes.

The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. The present comment says that they decode to the control character of the same number, and the present cases check it. They therefore stand in the new list with exactly those values, and the comment moves there with them. All eleven old cases are still checked, including 0xE4 and 0xDF, which `character_of` answers with 0x00E4 and 0x00DF.

The same loop can collect the 256 bytes into one line and their characters into one expected string. Comparing these at the end checks decoding when many bytes above 0x7F follow each other. That matters because a decoder working on blocks may treat a block of plain ASCII differently from one with high bytes, and single-byte inputs probably never reach the block code at all.

For long lines, the encode test places the odd character at nine chosen positions out of 48, and the decode test at six out of 41. The choices sit at block borders, which is sensible, but the comment above the encode test promises that a character is found at any place in a block. Positions 2 to 13 are tried by neither test. If a block routine got the position of the first odd character wrong only in the middle, say at 7, the present lists would miss it. Plain counting loops cover every position and are simpler to read than the lists, and the inputs are so small that the extra iterations should cost little.

One odd character per line is still a weak input, because a routine could handle the first one correctly and then resume at the wrong place. I want a line in which they follow one another. The pattern of ä, €, U+0141 and the emoji has five UTF-16 units and encodes to the four bytes 0xE4, 0x80, L and a question mark. Repeated 16 times it gives 80 units and must give 64 bytes. Since 5 and 16 share no factor, the emoji starts once at each offset within a block of 16. In the thirteenth repeat it starts at unit 63, so its two halves lie on both sides of the border at 64.

The encodability check has a similar gap. The test asks about one short phrase that is encodable and two single characters that are not. Whether `is_cp1252_encodable` works in blocks I can only guess, but its answer must not depend on where a character sits. A line of 41 characters with the euro sign at any position has to be encodable, and the same line with U+0080, U+0100 or U+4E2D at that position must not be. For example, 40 letters followed by U+0100 must give false, although the last character lies behind two full blocks of 16 and `encode_cp1252` would turn it into A.

I keep these expectations to what is already promised. The control characters U+0081 and its four companions stay out of the encodability test, because whether they count as having their own code is not settled by the description of that function. Half of a surrogate pair standing alone is likewise no case here. A test should not decide such questions in passing.

The opening comment says that the long-line tests put one odd character near multiples of 16, which becomes false, so it has to describe the new coverage. When a check fails, the message should lead straight to the cause, so the loops print the byte or the position, and the encodability loop also prints the character value. The conversion functions themselves need no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Pins the conversion between code page 1252 bytes and Unicode text in both directions. Decoding
  * gives each byte one character; encoding takes the exact code, else a best fit, else a single
- * question mark. The long-line tests put one odd character near multiples of 16 and expect the
- * same result as for short text.
+ * question mark. The long-line tests put one odd character at each place of a line, or many in a
+ * row, and expect the same result as for short text.
  */
 #include "platform/codepage.h"
 
@@ -10,6 +10,21 @@
 
 namespace velukons {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, in byte order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no
+// character in the code page; they decode to the control character of the same number, which keeps
+// the round trip lossless.
+constexpr char16_t kCharactersFrom0x80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// All other bytes have the number of their character.
+char16_t character_of(int byte) {
+    const bool listed = byte >= 0x80 && byte <= 0x9F;
+    return listed ? kCharactersFrom0x80[byte - 0x80] : static_cast<char16_t>(byte);
+}
 
 TEST(Codepage, EveryByteRoundTrips) {
     // Holds each value from 0 to 255 once, so two bytes that decoded to the same character would
@@ -21,21 +36,17 @@
     EXPECT_EQ(encode_cp1252(decode_cp1252(all)), all);
 }
 
-TEST(Codepage, HighBytesDecodeToTheirCharacters) {
-    struct Case {
-        unsigned char byte;
-        char16_t code_point;
-    };
-    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page; they decode to the
-    // control character of the same number, which keeps the round trip lossless.
-    const Case cases[] = {{0x80, 0x20AC}, {0x8A, 0x0160}, {0x96, 0x2013}, {0x9F, 0x0178},
-                          {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090},
-                          {0x9D, 0x009D}, {0xE4, 0x00E4}, {0xDF, 0x00DF}};
-    for (const Case& c : cases) {
-        const QString text = decode_cp1252(QByteArray(1, static_cast<char>(c.byte)));
+TEST(Codepage, EveryByteDecodesToItsCharacter) {
+    QByteArray line;
+    QString expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString text = decode_cp1252(QByteArray(1, static_cast<char>(byte)));
         ASSERT_EQ(text.size(), 1);
-        EXPECT_EQ(text.at(0).unicode(), c.code_point) << int(c.byte);
+        EXPECT_EQ(text.at(0).unicode(), character_of(byte)) << byte;
+        line.append(static_cast<char>(byte));
+        expected.append(QChar(character_of(byte)));
     }
+    EXPECT_EQ(decode_cp1252(line), expected);
 }
 
 TEST(Codepage, CharactersWithoutCodeUseBestFitOrQuestionMark) {
@@ -65,7 +76,7 @@
 // place in a block, a two-unit character also across the end of one.
 TEST(Codepage, LongLinesEncodeLikeTheirCharacters) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    for (const int at : {0, 1, 14, 15, 16, 17, 31, 32, 47}) {
+    for (int at = 0; at < 48; ++at) {
         for (const QString& odd :
              {QStringLiteral("ä"), QStringLiteral("€"), QString(QChar(0x0141)), emoji}) {
             QString text(48, u'x');
@@ -79,8 +90,15 @@
     }
 }
 
+// The pattern is 5 units long, so over 16 repeats the emoji starts at each place in a block.
+TEST(Codepage, LongLinesEncodeManyOddCharacters) {
+    const QString pattern =
+        QStringLiteral("ä€") + QChar(0x0141) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(encode_cp1252(pattern.repeated(16)), QByteArray("\xE4\x80L?").repeated(16));
+}
+
 TEST(Codepage, LongLinesDecodeLikeTheirBytes) {
-    for (const int at : {0, 15, 16, 31, 32, 40}) {
+    for (int at = 0; at < 41; ++at) {
         // 41 is no multiple of 16, so place 40 lies in the rest behind the last full 16 bytes.
         QByteArray bytes(41, 'x');
         bytes[at] = '\x80';
@@ -97,5 +115,18 @@
     EXPECT_FALSE(is_cp1252_encodable(QString(QChar(0x0080))));
 }
 
+// One character without an exact code decides for the whole line, wherever it stands.
+TEST(Codepage, LongLinesAreEncodableLikeTheirCharacters) {
+    for (int at = 0; at < 41; ++at) {
+        QString text(41, u'x');
+        text[at] = QChar(0x20AC);
+        EXPECT_TRUE(is_cp1252_encodable(text)) << at;
+        for (const int odd : {0x0080, 0x0100, 0x4E2D}) {
+            text[at] = QChar(odd);
+            EXPECT_FALSE(is_cp1252_encodable(text)) << at << ' ' << odd;
+        }
+    }
+}
+
 } // namespace
 } // namespace velukons
